The heartbeat tests only ever show the live lid as closed when it is read directly, so a pip that sounded whatever the reading said would still pass there. The asynchronous way of asking for the lid is never tried with pips turned off, nor answered with an open lid. Please cover a closed, an open and an unreadable lid for both ways of reading it. Also check that pips turned off cost no lid reading either way, that an installed request leaves the direct reading unused, and that an ended session asks for the lid no more.

The table behind theLiveLidIsReadOnlyForAPip has two rows, "pips off" and "pips on", and the only input that differs between them is pipEnabled. The provider that the test installs counts its calls in reads and always returns std::optional<bool>(true). Every heartbeat in this test therefore sees a closed lid, and the expected figures are 0 readings with 0 pips, or 3 readings with 3 pips.

That makes the pip count weaker than it looks. Suppose the heartbeat called the provider and then sounded the pip without looking at the result. "pips off" would still give 0 and 0, and "pips on" would still give 3 and 3, so both rows would pass. The test pins down that the lid is read, but not that the reading matters, although a pip for an open lid is exactly what the reading is there to prevent.

The remedy is to make the reading itself an input. A lidClosed column of type std::optional<bool> can hold the three answers that the provider can give: closed, open and unreadable. With pips on, each of them should cost 3 readings, because the heartbeat cannot know the answer before it asks. Only the closed lid should give 3 pips, while the open and the unreadable one should give 0. For the faulty heartbeat I describe above, the row "pips on, lid open" would find 3 pips where it expects 0, and so it would fail.

The unreadable row needs some care, since an absent value could in principle be treated in another way. The request test already carries the comment "unreadable counts as open" beside its std::nullopt answer, and it expects no further pip there. AppState documents that without a request the heartbeat reads the lid through the provider, so the same rule should hold on that path. I keep the row for "pips off" with a closed lid, because that is the one state in which a pip would otherwise sound.

The second gap concerns the request. AppState accepts setLiveLidClosedRequest for a heartbeat that must not wait, and the provider is documented as what the heartbeat falls back on without a request. The cost argument is the same for both: a lid reading is a call to the system, so with pips off the request should not be made either. A test that runs the same table through the request states this directly. It is called theLidIsRequestedOnlyForAPip, and its data function simply calls the existing one, so the two ways of reading cannot drift apart in what they expect.

In that test I also install a provider, which counts its calls and always says closed. The count has to stay 0, because a heartbeat that asks through the request and reads the provider as well would pay for the lid twice. The fixed closed answer has a second use. In the rows for an open and an unreadable lid it contradicts the answer given to the request, so a pip that followed the provider by mistake would show up in the pip count too.

I collect the callbacks in a list and answer them after f.advance(30) returns, instead of calling done inside the request. That is the situation the request exists for, where the answer comes after the heartbeat has finished. The loop adds the size of asked to requests at each tick and then empties the list, so no request is still open when the next heartbeat comes. What the program does with two open requests at once is a separate question, which I do not want to settle by accident in this test.

The table gives the same answer at every tick, so it says nothing about a lid that changes during a session. thePipFollowsTheLidsAnswer is the right place for that, as it already steps through different answers. After the first pip I let the next heartbeat be answered with false and expect pipVolumes to stay at 1. The std::nullopt answer then follows at a later heartbeat, again with 1 expected. This separates a real open reading from a missing one, where at present only the missing one is tried.

The end of the same test answers a request after f->deactivateAll() and expects the count to remain 1. That covers the late answer, but not the next 30 seconds. A heartbeat that went on after the session and kept asking for the lid would pass unnoticed as long as it stayed silent. So I let another 30 seconds pass and check that asked is empty. The list is empty before that step, since takeFirst() has just removed its single entry, and any entry found afterwards must come from the ended session.

I leave out two neighbouring cases: switching pips on or off while a session runs, and the volume of each pip. The first depends on when a running session picks up a changed setting, and the second probably on the decay setting, and neither is about what the heartbeat asks the system for. The checks that exist today all stay with their present values. The row "pips on" only gets a longer name that says which lid it means, so that a failure names the reading at fault.

@@ -16,15 +16,19 @@
     void theLiveLidIsReadOnlyForAPip_data()
     {
         QTest::addColumn<bool>("pipEnabled");
+        QTest::addColumn<std::optional<bool>>("lidClosed");
         QTest::addColumn<int>("lidReads");
         QTest::addColumn<int>("pips");
-        QTest::newRow("pips off") << false << 0 << 0;
-        QTest::newRow("pips on") << true << 3 << 3;
+        QTest::newRow("pips off") << false << std::optional<bool>(true) << 0 << 0;
+        QTest::newRow("pips on, lid closed") << true << std::optional<bool>(true) << 3 << 3;
+        QTest::newRow("pips on, lid open") << true << std::optional<bool>(false) << 3 << 0;
+        QTest::newRow("pips on, lid unreadable") << true << std::optional<bool>() << 3 << 0;
     }
 
     void theLiveLidIsReadOnlyForAPip()
     {
         QFETCH(bool, pipEnabled);
+        QFETCH(std::optional<bool>, lidClosed);
         QFETCH(int, lidReads);
         QFETCH(int, pips);
         AppStateFixture f;
@@ -32,14 +36,51 @@
         f->setHeartbeatPipEnabled(pipEnabled);
         f.startManualSession(Duration::indefinite());
         int reads = 0;
-        f->setLiveLidClosedProvider([&reads] {
+        f->setLiveLidClosedProvider([&reads, lidClosed] {
             ++reads;
-            return std::optional<bool>(true);
+            return lidClosed;
         });
         for (int tick = 0; tick < 3; ++tick)
             f.advance(30);
         QVERIFY(f->isActive());
         QCOMPARE(reads, lidReads);
+        QCOMPARE(int(f.audio->pipVolumes.size()), pips);
+    }
+
+    // The same table with a request installed: it is made only for a pip, its answer decides
+    // whether the pip sounds, and the provider is not read beside it.
+    void theLidIsRequestedOnlyForAPip_data()
+    {
+        theLiveLidIsReadOnlyForAPip_data();
+    }
+
+    void theLidIsRequestedOnlyForAPip()
+    {
+        QFETCH(bool, pipEnabled);
+        QFETCH(std::optional<bool>, lidClosed);
+        QFETCH(int, lidReads);
+        QFETCH(int, pips);
+        AppStateFixture f;
+        f.build();
+        f->setHeartbeatPipEnabled(pipEnabled);
+        f.startManualSession(Duration::indefinite());
+        int providerReads = 0;
+        f->setLiveLidClosedProvider([&providerReads] {
+            ++providerReads;
+            return std::optional<bool>(true);
+        });
+        QList<AppState::LidReading> asked;
+        f->setLiveLidClosedRequest([&asked](AppState::LidReading done) { asked.append(std::move(done)); });
+        int requests = 0;
+        for (int tick = 0; tick < 3; ++tick) {
+            f.advance(30);
+            requests += int(asked.size());
+            while (!asked.isEmpty())
+                asked.takeFirst()(lidClosed);
+        }
+        QVERIFY(f->isActive());
+        QCOMPARE(requests, lidReads);
+        QCOMPARE(providerReads, 0);
         QCOMPARE(int(f.audio->pipVolumes.size()), pips);
     }
 
@@ -77,6 +118,10 @@
         QCOMPARE(f.audio->pipVolumes.size(), 1);
 
         f.advance(30);
+        asked.takeFirst()(false);
+        QCOMPARE(f.audio->pipVolumes.size(), 1);
+
+        f.advance(30);
         asked.takeFirst()(std::nullopt); // unreadable counts as open
         QCOMPARE(f.audio->pipVolumes.size(), 1);
 
@@ -84,6 +129,10 @@
         f->deactivateAll();
         asked.takeFirst()(true);
         QCOMPARE(f.audio->pipVolumes.size(), 1);
+
+        // The ended session asks no more.
+        f.advance(30);
+        QVERIFY(asked.isEmpty());
     }
 };
 
